When a zip archive carries a long comment, or has no end-of-central-directory record, the search for that record tests every byte offset in its range, up to 65,536 of them. Make the search cheaper on such input, while still finding the same record as today.

The loop in extract_first_file starts at last and goes down to lowest one offset at a time, assembling four bytes through le at every position and comparing the value with kEndOfCentralDir. A record with no comment matches at the first offset. With a comment, the loop makes one read per comment byte plus one, and without any record it covers the whole range, which is kMaxComment + 1 positions for a large input. Most of these reads cannot match, and the byte already read at the current offset shows that.

The signature is stored as 50 4B 05 06, four different bytes. If the byte at the current offset is 4B, 05 or 06, the nearest lower offset where a signature could start is 1, 2 or 3 below. Any other byte, including a 50 whose full comparison failed, rules out the next three lower offsets, so the scan can move down by 4. I prefer this to a forward std::search over the tail, because the record nearest the end has to win and a backward scan gives that directly. A small switch holds the distances, so no lookup table is needed.

Take a 138-byte archive with one member and a 10-byte comment, so that the record starts at 106 and last is 116. Today the loop makes 11 reads, from 116 down to 106. With the skips, it reads at 116 (entry count byte 01, step 4), 112 (a zero disk number byte, step 4), 108 (05, step 2) and 106, which is 4 reads for the same result. A full range of zero bytes with no record drops from 65,536 reads to 16,384. A comment made only of 4B bytes still moves one offset at a time, so the worst case makes no more reads than now.

The lower bound needs care because the offsets are unsigned. Comparing at - lowest with the step before subtracting prevents a wrap, and a step that lands exactly on lowest is still tested. Tests should cover several consecutive comment lengths, so that the scan reaches the record from each alignment, and also comments containing partial signatures. A record followed by exactly 65,535 comment bytes must still be found, and one just beyond that must still be missed.

@@ -39,6 +39,18 @@
     return v;
 }
 
+// How far a backward scan for the end record may move down from an offset that did not match, given
+// the byte there. The signature is stored as 50 4B 05 06, so a lower match can cover this byte only
+// as its second, third or fourth byte; any other value rules out the next three offsets.
+constexpr std::size_t end_record_step(std::uint8_t byte) {
+    switch (byte) {
+        case 0x4B: return 1;
+        case 0x05: return 2;
+        case 0x06: return 3;
+        default: return 4;
+    }
+}
+
 std::unexpected<std::string> fail(const char* text) { return std::unexpected(std::string(text)); }
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> data) {
@@ -65,13 +77,17 @@
     const std::size_t last = len - kEndRecordSize;
     const std::size_t lowest = last > kMaxComment ? last - kMaxComment : 0;
     std::optional<std::size_t> end_record;
-    // Counts down from last to lowest inclusive without unsigned wrap, so the record nearest the
-    // end wins. Because at never exceeds last, the 4-byte read is always in range.
-    for (std::size_t at = last + 1; at-- > lowest;) {
+    // Moves down from last to lowest inclusive, skipping only offsets that cannot match, so the
+    // record nearest the end wins. Because at never exceeds last, the 4-byte read is always in range.
+    for (std::size_t at = last;;) {
         if (*le(archive, at, 4) == kEndOfCentralDir) {
             end_record = at;
             break;
         }
+        const std::size_t step = end_record_step(archive[at]);
+        // Compared before subtracting, so at neither wraps nor passes lowest.
+        if (at - lowest < step) break;
+        at -= step;
     }
     if (!end_record) return fail("no end-of-central-directory record");
 
